The lock on STORE-indexing is meant to have one holder, but a process that opens the file just before its holder removes it can end up with a lock on a file that is no longer there. A second process can then take the lock as well, and build the log indexes while an import is holding them back. A held lock should always belong to the file now at that path. The file should also go when dropping the indexes fails. Opening a store whose indexes have come back by the time it gets the lock should start no write transaction.

takeLock opens the lock file, calls flock on the descriptor and returns it if that succeeds. Opening and locking are two steps, and the file can disappear between them. makeIndexes removes the file while its lock is still held, and its comment relies on whoever opens the file next making a new one. That holds for a process that opens after the unlink, but not for one that has opened the file already and has yet to call flock.

Take an import A that is finishing and an import B that is starting. B opens the path and gets inode 100, A unlinks the file and closes its descriptor, and then B's flock on inode 100 succeeds. Under the present lines B gets a valid descriptor, so active() is true and B drops the indexes, yet nothing exists at the path. Once B has committed the drop, a process C that opens the store finds the indexes missing, creates inode 101, locks it without conflict and builds them. B's remaining rows then pay the row-by-row cost that deferring was meant to avoid. No data is lost, but the lock has failed at its purpose.

The remedy is to check, after flock succeeds, that the path still leads to the locked file. stillAtPath compares the device and inode from fstat on the descriptor with those from stat on the path. In the example, stat either fails or reports an inode other than 100, so B closes that descriptor and opens the path again. It then creates inode 101 itself, or finds it held by someone else and gets no lock. Once the check passes the answer stays true, because within this protocol the file is removed by a process that holds its lock.

I considered never removing the file, which would also close the gap. The header, however, promises that the file goes once the indexes are back, and a permanent extra file beside every store that has had a large import would be a visible change. Locking the store file itself is no better, since SQLite has its own locks there and the name STORE-indexing is part of the documented design.

The retry is bounded at ten attempts. Each further attempt needs another holder to remove the file in the same short window, so one retry should normally be enough. If all ten fail, takeLock returns an empty UniqueFd, which both callers already treat as the lock being unavailable: the constructor drops nothing and restoreLogIndexes returns. A failed open or a refused flock still ends at once with an empty descriptor, so a process that meets a living import does not wait.

restoreLogIndexes has a related weakness. It counts the indexes before it takes the lock and does not look again afterwards. If an import commits them in between, the count was 0, the lock is now free, and makeIndexes opens a transaction with nothing to do. That transaction can compete with another writer, and a busy failure there would probably surface as an error from merely opening the store. With a second count under the lock, the value 2 leads to removing the lock file and returning. The removal matters because takeLock may have just created that file.

The query therefore moves into logIndexesThere, which runs it in a Statement local to the function. That Statement is gone before the lock is taken, so the explicit reset is no longer needed, and the second call prepares a fresh read that should see what the import has committed. The test for a count of 2 keeps its meaning, including the case where step() yields no row.

The constructor is the other place where the file can be left over. If the DROP statements throw, the object never comes into being, so restore() cannot run and the file remains. Once the caller rolls back, both indexes are present, and later opens return at the first count without touching the file. Catching the exception, unlinking and rethrowing fixes this. lock_ is already constructed at that point and is destroyed only after the handler, so the file is removed while still locked, and the caller gets the same exception.

A test can hold a descriptor on the lock file with flock and check that active() is false and that an open leaves the indexes missing, then release it and check that the next open makes both and removes the file. A constructor whose drop fails, for instance on a read-only connection, should throw and leave no STORE-indexing behind. The window between open and flock is hard to hit on purpose, so a stress test with several processes taking and releasing the lock is the realistic check there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,12 +23,26 @@
     return storeFile.string() + "-indexing";
 }
 
-// The lock file's descriptor, locked; none when another process has it.
+// Whether path still leads to the file that fd has open.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file's descriptor, locked; none when another process has it or the
+// file cannot be made.  The last holder may remove the file between our open
+// and our flock; a lock on it then keeps nobody out, and we open anew.
 slowlens::UniqueFd takeLock(const std::filesystem::path& storeFile) {
+    constexpr int kAttempts = 10;
     const std::string path = lockPath(storeFile);
-    slowlens::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
-    return fd;
+    for (int i = 0; i < kAttempts; ++i) {
+        slowlens::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+        if (stillAtPath(fd.get(), path)) return fd;
+    }
+    return {};
 }
 
 // Makes the indexes in a transaction of their own, then removes the lock
@@ -44,11 +59,26 @@
     ::unlink(lockFile.c_str());
 }
 
+// Whether the store has both of the deferred indexes.
+bool logIndexesThere(Connection& conn) {
+    Statement found(conn,
+                    "select count(*) from sqlite_master where type = 'index' and name in"
+                    " ('log_normid', 'log_accountid')");
+    return !found.step() || found.columnInt64(0) == 2;
+}
+
 }  // namespace
 
 DeferredLogIndexes::DeferredLogIndexes(Connection& conn, const std::filesystem::path& storeFile)
     : conn_(conn), lockPath_(lockPath(storeFile)), lock_(takeLock(storeFile)) {
-    if (lock_) conn_.exec(kDrop);
+    if (!lock_) return;
+    try {
+        conn_.exec(kDrop);
+    } catch (...) {
+        // No restore() will come to remove the file; lock_ goes after this.
+        ::unlink(lockPath_.c_str());
+        throw;
+    }
 }
 
 DeferredLogIndexes::~DeferredLogIndexes() = default;
@@ -65,14 +95,15 @@
 }
 
 void restoreLogIndexes(Connection& conn, const std::filesystem::path& storeFile) {
-    Statement missing(conn,
-                      "select count(*) from sqlite_master where type = 'index' and name in"
-                      " ('log_normid', 'log_accountid')");
-    if (!missing.step() || missing.columnInt64(0) == 2) return;
-    missing.reset();
+    if (logIndexesThere(conn)) return;
     const slowlens::UniqueFd lock = takeLock(storeFile);
     if (!lock) return;  // an import is making them
-    makeIndexes(conn, lockPath(storeFile));
+    const std::string lockFile = lockPath(storeFile);
+    if (logIndexesThere(conn)) {  // made by another process since the first look
+        ::unlink(lockFile.c_str());
+        return;
+    }
+    makeIndexes(conn, lockFile);
 }
 
 }  // namespace store
